The byte layout of a sealed password is spelled out separately in ProtectPassword and UnprotectPassword. Both add up the same libsodium sizes by hand, and both carry their own loop for the hex text in between the cryptography. If someone changes one side and misses the other, saved passwords stop opening. Please describe the layout in one place that both directions use, and separate the hex conversion from the sealing and opening. This is a restructuring only: the stored format, the accepted texts and the empty result on failure must stay as they are.

ProtectPassword and UnprotectPassword are mirror images of each other, but nothing in the code ties them together. The blob they exchange is a version byte, a nonce and a secretbox. Each function works out where those parts lie with its own arithmetic.

On the sealing side, the buffer size is 1 plus crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the password length. The nonce starts at blob.data() + 1, and the box starts crypto_secretbox_NONCEBYTES after that. On the opening side, the same sum appears again as the local overhead, the same two pointers are built again, and the box length is written as blob.size() - 1 - crypto_secretbox_NONCEBYTES. The literal 1, meaning the version byte, therefore occurs five times, and a reader has to work out that it means the same thing each time.

The cost of a mismatch is high compared with how easily one could be made. If one function placed the box a byte further along than the other, the code would still compile, and every newly sealed password would fail its MAC check on opening. UnprotectPassword then returns empty text, so the user would see only a missing password with no hint about the cause.

The second awkwardness is the hex conversion. ProtectPassword ends with a loop over nibbles, and UnprotectPassword begins with a loop that pairs up digits and checks them. Neither loop has anything to do with keys or nonces, yet a reader has to get through both to follow the cryptographic steps. HexDigit is already a separate helper, so the natural step is to put the whole conversion next to it.

I define the layout beside BlobVersion, because the comment there already says that a changed blob layout needs a new number. Three constants are enough: NonceAt is 1, BoxAt is NonceAt plus the nonce size, and BlobOverhead is BoxAt plus the MAC size. Each is built from the one before it, so moving one part moves the later parts with it. A TBlob alias names the byte vector that the helpers and both functions share.

I considered a packed struct with a version field and a nonce array. The box has a variable length, so such a struct would still need an offset for its tail, and the code would need casts from the vector's bytes. Plain offsets suit a buffer that libsodium takes as pointers and lengths anyway. I also leave the sealing and opening steps inside the two public functions, since they become short enough to read once the hex loops are gone.

libsodium has its own hex functions, but I keep the existing conversion. The stored text is upper-case, as the digits table shows, while sodium_bin2hex writes lower-case, so its output would need converting afterwards. Moving the loops that already define the format is the smaller risk.

ToHex takes a blob and returns the digits, high nibble first, so byte 0x3C still becomes "3C". FromHex returns a bool and fills a blob through a reference. It takes over the present checks unchanged: empty text, an odd number of digits, or a character for which HexDigit returns -1 is a failure. HexDigit accepts lower-case letters, so a stored text whose digits were changed to lower case still decodes.

A five-byte password shows that the numbers agree. Today the sum is 1 + 24 + 16 + 5, so the blob has 46 bytes, the nonce starts at offset 1 and the box at offset 25, and the prefix is followed by 92 digits. With the constants, NonceAt is 1, BoxAt is 25 and BlobOverhead is 41, so the blob again has 46 bytes and ToHex again returns 92 digits. On opening, blob.size() - BoxAt is 21, which equals the present 46 - 1 - 24, and the recovered password has 46 - 41 = 5 bytes.

Malformed texts also give what they give today. For "dpapi:01" the digits decode to one byte, which is below the overhead of 41, so the result is empty before any key is derived. Under the new code FromHex succeeds with that one byte, and the comparison with BlobOverhead rejects it at the same point. For "dpapi:0g" the present loop finds a negative low digit and returns empty text; FromHex returns false for the same reason, and the caller returns empty text as well.

The boundary of exactly 41 bytes needs care. The present comparison is strictly less than the overhead, so such a blob passes the length check with a box that holds only a MAC. I keep the strict comparison, and the recovered text then has length zero if the MAC matches. ProtectPassword never produces that blob, because it returns early for an empty password, but the length check should not change in a restructuring.

FromHex may leave its blob partly filled when it meets a bad character halfway through. This is harmless here, since the caller returns at once when it gets false, but I state in the comment that the blob is meaningful only on success. The order of the checks stays too: the digits are checked first, then the length and version, then the key is derived. The settings code passes whatever text it reads from the user's file straight to UnprotectPassword, so cheap rejection before the key work is worth keeping.

Putting the layout in one place makes it easier to change, and also easier to change by accident. If both directions moved together, a test that seals and then opens would still pass, while passwords already on disk would be lost. For that reason I add a static_assert that BlobOverhead is 41, with a message naming the consequence. It cannot notice every reordering, but it does catch a changed size at compile time. The worked example of 46 bytes and 92 digits moves from the comment above ProtectPassword to the layout, where it now belongs.

Tests should not need to change, since the function signatures and results stay the same. The behaviour worth pinning down is that a five-byte password sealed by the key file gives the prefix plus 92 upper-case digits, that its lower-cased digits still open, and that an odd digit count, a non-hex character and a one-byte blob each give empty text. A blob sealed with the present code and a fixed key file and machine id would be the strongest check, because it tests the stored format itself and not merely that the two directions agree.

@@ -29,6 +29,14 @@
 // First byte of every blob; UnprotectPassword refuses any other value, so a changed blob layout
 // needs a new number.
 constexpr unsigned char BlobVersion = 1;
+// Blob layout: the version byte, the nonce, then the box, which is the MAC followed by as many
+// bytes as the password has. Sealing and opening both take the offsets from here. A 5-byte password
+// gives 1+24+16+5 = 46 bytes, which is 92 hex digits after the prefix.
+using TBlob = std::vector<unsigned char>;
+constexpr size_t NonceAt = 1;
+constexpr size_t BoxAt = NonceAt + crypto_secretbox_NONCEBYTES;
+constexpr size_t BlobOverhead = BoxAt + crypto_secretbox_MACBYTES;
+static_assert(BlobOverhead == 41, "passwords sealed before would no longer open");
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 // Exactly crypto_kdf_CONTEXTBYTES characters plus the terminator; changing it changes every
 // derived key, so passwords sealed before would no longer open.
@@ -154,6 +162,34 @@
   return -1;
 }
 
+// Upper-case, high nibble first: byte 0x3C becomes "3C".
+std::string ToHex(const TBlob &blob) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * blob.size());
+  for (unsigned char byte : blob) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Takes digits of either case. False for empty text, an odd number of digits or any other
+// character; blob is meaningful only on success.
+bool FromHex(std::string_view hex, TBlob &blob) {
+  if (hex.empty() || hex.size() % 2 != 0)
+    return false;
+  blob.resize(hex.size() / 2);
+  for (size_t i = 0; i < blob.size(); ++i) {
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    blob[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
 } // namespace
 
 TSecretPlace DefaultSecretPlace() {
@@ -183,8 +219,7 @@
 }
 
 // The keyring is tried only when the account names a server; if storing there fails, the key file
-// seals the password instead. A 5-byte password gives 1+24+16+5 = 46 bytes, which is 92 hex digits
-// after the prefix.
+// seals the password instead.
 std::string ProtectPassword(const std::string &plain, const TKeyringAccount &account) {
   if (plain.empty())
     return {};
@@ -193,23 +228,14 @@
   TKey key;
   if (!DeriveKey(true, key))
     return {};
-  std::vector<unsigned char> blob(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                  plain.size());
+  TBlob blob(BlobOverhead + plain.size());
   blob[0] = BlobVersion;
-  unsigned char *nonce = blob.data() + 1;
+  unsigned char *nonce = blob.data() + NonceAt;
   // A fresh nonce for each seal, so sealing the same password twice gives different text.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), nonce,
-                        key.Bytes);
-  // High nibble first: byte 0x3C becomes "3C".
-  static const char digits[] = "0123456789ABCDEF";
-  std::string stored(Prefix);
-  for (unsigned char byte : blob) {
-    stored += digits[byte >> 4];
-    stored += digits[byte & 15];
-  }
-  return stored;
+  crypto_secretbox_easy(blob.data() + BoxAt, reinterpret_cast<const unsigned char *>(plain.data()),
+                        plain.size(), nonce, key.Bytes);
+  return std::string(Prefix) + ToHex(blob);
 }
 
 std::string UnprotectPassword(const std::string &stored, const TKeyringAccount &account) {
@@ -223,32 +249,21 @@
   }
   if (!IsKeyFileForm(stored))
     return stored;
-  const std::string_view hex = std::string_view(stored).substr(Prefix.size());
-  if (hex.empty() || hex.size() % 2 != 0)
-    return {};
-  std::vector<unsigned char> blob(hex.size() / 2);
-  for (size_t i = 0; i < blob.size(); ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0)
-      return {};
-    blob[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  TBlob blob;
+  if (!FromHex(std::string_view(stored).substr(Prefix.size()), blob))
+    return {};
   // Shorter blobs and unknown versions are rejected before any key work.
-  const size_t overhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (blob.size() < overhead || blob[0] != BlobVersion)
+  if (blob.size() < BlobOverhead || blob[0] != BlobVersion)
     return {};
   TKey key;
   // create is false because a newly made key could not open text sealed under an older one.
   if (!DeriveKey(false, key))
     return {};
-  const unsigned char *nonce = blob.data() + 1;
-  const unsigned char *box = nonce + crypto_secretbox_NONCEBYTES;
-  std::string plain(blob.size() - overhead, '\0');
+  std::string plain(blob.size() - BlobOverhead, '\0');
   // Fails when the MAC does not match, as with text sealed for another user or machine, or altered
   // text.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), box,
-                                 blob.size() - 1 - crypto_secretbox_NONCEBYTES, nonce,
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                 blob.data() + BoxAt, blob.size() - BoxAt, blob.data() + NonceAt,
                                  key.Bytes) != 0)
     return {};
   return plain;
